When a request fails while TnxDataset is moving its server cursor, the dataset can go on believing that the cursor still stands on the active row. A later edit or delete may then hit a different record. If the owed first fetch fails, the error is raised once and the table then looks empty.

After such a failure, the active row should be kept but treated as not current, so that the next operation positions the cursor again. An owed first fetch should stay owed, so a later read tries again and may raise again. Successful navigation should behave as it does now.

The dataset keeps one row on the client, and `row_current_` says whether the server cursor stands on that row. Operations that act on the server's current record rely on this flag: when it is false, the cursor is first put back on the active row by its bookmark, and when it is true, the request is sent directly. A flag that is wrongly true is therefore dangerous, while a flag that is wrongly false costs one extra positioning request.

`FetchInto` gets this wrong on its error paths. It clears `row_current_` only when the code is `kEndOfTable` or `kBeginningOfTable`. Any other code goes to `Check`, which throws and leaves the flag as it was. The comment there says that the server cursor has moved either way and that the flag is cleared, but this does not hold for the throwing path. The `GetBookmark` request that follows has the same problem in a worse form, because by then `RecordGet` has certainly succeeded and moved the cursor.

Take a table with the keys 10, 20 and 30, where the active row is 10 and `row_current_` is true. `RecordGet` with `kRecordGetNext` lands on 20, and then `GetBookmark` fails. Under the present lines, `record_` and `bookmark_` still describe 10 and `row_current_` is still true, so a following delete is probably sent with no repositioning and removes 20. With the flag cleared before the request, the client still shows 10, but the next operation goes back to 10 by its bookmark first. A repeated move forward then reaches 20 instead of skipping to 30.

The second fault is in `ResolvePending`, which clears `pending_first_` before it sends anything. Suppose a table has just been opened, its row buffer is cleared and the first fetch times out. The error is raised once. On the next read `pending_first_` is false, so `ResolvePending` returns at once, and what remains is the state that `ClearRow` left: no row, with both ends reported. A table full of records now looks empty. I want the flag cleared only after `FetchInto` has returned. The retry is already possible with the existing logic: `FetchInto` sets `at_begin_` to false, so the second attempt sends `SetToBegin` before it fetches.

The other cursor moves need the same order. `Last` drops the deferred first fetch and sends `SetToEnd` before it knows whether anything works. `GotoBookmark` clears `row_current_` only when the record turns out to be deleted between its two requests, so any other failure of its `RecordGet` leaves the cursor on the target while the old row counts as current. `AdoptRow` is called when the server cursor already stands on a new record, yet a failing `GetBookmark` leaves the old flag in place. `ReReadCurrent` without fallbacks can raise "Record not found" with the flag untouched. `GoToFirstRecord` reaches `ClearRow` only when `SetToBegin` succeeds.

I considered catching the exception in each function and repairing the flags there. That needs a handler around every `Check` and is easy to forget in the next function. Clearing `row_current_` before the request and setting it to true only after the record and its bookmark have both arrived gives the right state on every exit without a handler. I also considered calling `ClearRow` on failure, but that throws away a row that the client still holds correctly, and it produces the same false impression of an empty table.

A request that times out may or may not have been carried out by the server, and the client cannot tell which. I treat it as having moved the cursor, because the pessimistic answer is always safe. The one exception is the first `kRecordDeleted` check in `GotoBookmark`: there the code states that the server cursor has not moved, so that return stays ahead of the flag changes, and the active row remains current. For any other code, both `at_begin_` and `row_current_` are cleared before `Check` can throw.

`at_begin_` needs the same care in `Last`. If a first fetch is owed and `SetToEnd` fails after the server has acted on it, a stale `at_begin_` would let the retry fetch forward from the end of the table. `Last` therefore clears it before sending the request. When `Last` succeeds, or finds no row, `pending_first_` is cleared before `RowChanged` runs, so a handler there sees the settled state as it does today.

Callers notice two differences, both only after a failure. A read that follows a failed first fetch sends its requests again and can raise again, where today it quietly reports an empty table. The grid model reads `Eof` after `Next` and uses `GotoBookmark` to reach its rows, so an honest error serves it better than a false end of table. The operation after a failed move also sends one extra positioning request. On the success paths, the requests and their order stay as they are in these functions.

Tests should make single requests fail. One should fail `GetBookmark` after a successful `kRecordGetNext`, then delete, and check that the record with key 10 is the one removed. Another should fail the first fetch after opening, expect the error, and then check that `IsEmpty` is false and the first row is readable. A third should fail the `RecordGet` inside `GotoBookmark` and check that `RowIsCurrent` returns false while the old row's values remain.

@@ -400,6 +400,8 @@
 // Moves the server cursor to the start but defers the fetch. The next read or navigation call sees
 // pending_first_ and fetches the first row through ResolvePending.
 void TnxDataset::GoToFirstRecord() {
+  // A failed request may still have moved the server cursor, so the row is not current any more.
+  row_current_ = false;
   Check(cursor_->SetToBegin());
   ClearRow();
   at_begin_ = true;
@@ -409,13 +411,16 @@
 void TnxDataset::ResolvePending() {
   if (!pending_first_ || !cursor_)
     return;
-  pending_first_ = false;
   // at_begin_ saves a second SetToBegin when nothing has moved the cursor since GoToFirstRecord;
   // FetchInto and the bookmark moves clear the flag.
   if (!at_begin_)
     Check(cursor_->SetToBegin());
   at_begin_ = false;
-  if (FetchInto(nxmsg::kRecordGetNext)) {
+  // pending_first_ is cleared only after the server has answered. When a request fails the fetch
+  // stays owed, and the next call starts again from SetToBegin instead of seeing no row.
+  const bool found = FetchInto(nxmsg::kRecordGetNext);
+  pending_first_ = false;
+  if (found) {
     // After the first row, bof_ is true and eof_ is false. An empty table leaves both true through
     // ClearRow.
     bof_ = true;
@@ -427,15 +432,16 @@
 }
 
 bool TnxDataset::FetchInto(uint16_t message_id) {
+  // Cleared before the request: the server cursor may have moved even when RecordGet fails, and it
+  // has moved when only GetBookmark fails. The row is current again once both have succeeded.
   at_begin_ = false;
+  row_current_ = false;
   Bytes record;
   uint32_t code = cursor_->RecordGet(message_id, 0, &record);
-  // Only end or beginning of table counts as "no row" and keeps the previous record; any other
-  // failure throws. Either way the server cursor has moved, so row_current_ is cleared.
-  if (code == nxcode::kEndOfTable || code == nxcode::kBeginningOfTable) {
-    row_current_ = false;
+  // Only end or beginning of table counts as "no row"; any other failure throws. The previous
+  // record and bookmark are kept either way, so the cursor can be put back on them.
+  if (code == nxcode::kEndOfTable || code == nxcode::kBeginningOfTable)
     return false;
-  }
   Check(code);
   Bytes bookmark;
   Check(cursor_->GetBookmark(bookmark));
@@ -475,8 +481,9 @@
 // else the prior. With with_fallbacks false the current record is required. If no row is found the
 // dataset becomes empty.
 void TnxDataset::ReReadCurrent(bool with_fallbacks) {
-  pending_first_ = false;
+  // The previous row is not current until a record and its bookmark have been read.
   at_begin_ = false;
+  row_current_ = false;
   Bytes record;
   Bytes bookmark;
   auto fetch = [&](uint16_t id) {
@@ -493,6 +500,7 @@
     found =
         fetch(nxmsg::kRecordGet) || fetch(nxmsg::kRecordGetNext) || fetch(nxmsg::kRecordGetPrior);
   }
+  pending_first_ = false;
   if (found) {
     record_ = std::move(record);
     bookmark_ = std::move(bookmark);
@@ -507,10 +515,13 @@
 }
 
 void TnxDataset::AdoptRow(Bytes record) {
-  pending_first_ = false;
+  // The server cursor already stands on the new record, so the previous row is not current even
+  // when GetBookmark fails. A fetch owed to First stays owed in that case.
   at_begin_ = false;
+  row_current_ = false;
   Bytes bookmark;
   Check(cursor_->GetBookmark(bookmark));
+  pending_first_ = false;
   record_ = std::move(record);
   bookmark_ = std::move(bookmark);
   bm_flag_ = TnxBookmarkFlag::Current;
@@ -568,11 +579,14 @@
 
 void TnxDataset::Last() {
   CheckBrowse();
-  // Cancels any deferred First and reads backward from the end. On success eof_ is true, as bof_
-  // is after First.
+  // Reads backward from the end. On success eof_ is true, as bof_ is after First. A deferred First
+  // is cancelled only after the server has answered, so it stays owed when Last fails.
+  at_begin_ = false;
+  row_current_ = false;
+  Check(cursor_->SetToEnd());
+  const bool found = FetchInto(nxmsg::kRecordGetPrior);
   pending_first_ = false;
-  Check(cursor_->SetToEnd());
-  if (FetchInto(nxmsg::kRecordGetPrior)) {
+  if (found) {
     eof_ = true;
     bof_ = false;
   } else {
@@ -626,16 +640,16 @@
   // A deleted target returns false and leaves the active row and its state unchanged.
   if (code == nxcode::kRecordDeleted)
     return false;  // the server cursor has not moved
+  // From here on the server cursor may have left the active row, even when a request fails.
+  at_begin_ = false;
+  row_current_ = false;
   Check(code);
-  at_begin_ = false;
   Bytes record;
   code = cursor_->RecordGet(nxmsg::kRecordGet, 0, &record);
-  if (code == nxcode::kRecordDeleted) {
-    // Deleted between the two requests: the server cursor stands at the record's former
-    // place, no longer on the active row.
-    row_current_ = false;
+  // Deleted between the two requests: the server cursor stands at the record's former place, no
+  // longer on the active row.
+  if (code == nxcode::kRecordDeleted)
     return false;
-  }
   Check(code);
   pending_first_ = false;
   record_ = std::move(record);
